When an expression divides by zero, or reads a field that has no item for the current record, evaluation fails with only the result code. The user cannot tell which operation or field caused it, although a whole number that leaves the 32-bit range already gets a detail line naming the operation. Division and modulo by zero should name the operation with its values, and also the field when the divisor is read directly from one. A missing item should name the field, the index and how many items there are, or that the field is empty. The result codes must stay as they are.

The evaluator already has a way to explain a failed record. expr_refuse_value writes the operation with its operands' values, appends a reason, passes the text to note_error_detail and returns ERR_EXPR_ILLEGAL_VALUE. The executor prints that detail under the line for the code. Two kinds of failure bypass this: the zero checks in eval_arithmetic return ERR_EXPR_DIVISION_BY_ZERO directly, and the range check in read_field returns ERR_EXPR_ILLEGAL_VALUE directly. Neither notes anything.

The missing text matters most when the expression is longer than one operation. If an expression contains two divisions, the code alone says that one of them has a zero divisor, but not which one. In read_field it is worse, because ERR_EXPR_ILLEGAL_VALUE is also the code of the refusals that go through expr_refuse_value. A user who sees -411 without a detail can hardly guess that the cause is an empty field and not a value out of range.

For division I want the same form that the other refusals use, so the detail should start with expr_operation_text. Both operands are evaluated before the operator runs, so their values are ready to print when the zero check fails. I cannot simply call expr_refuse_value, because it fixes the code to ERR_EXPR_ILLEGAL_VALUE, and callers that tell a division by zero from an illegal value would then get a different answer. The code has to become a parameter.

I therefore put the shared step into a file-local function, refuse_operation, which takes the code, the node and the reason. expr_refuse_value keeps its signature and passes ERR_EXPR_ILLEGAL_VALUE, so the functions in expression_functions.cpp that call it for SQRT, LN and the like get the same text and the same code as today. Giving expr_refuse_value itself another argument would mean touching its declaration in expression_internal.h, and nothing outside this file needs that.

A second file-local function, refuse_division, supplies the reason for a zero divisor. It serves the int division, the int modulo and the float division, so the wording cannot drift between them. When the right operand is a field node, it also names that field. In a / b the printed operation shows only the values, and the value 0 does not lead the user back to b. When the divisor is a literal or the result of another operator, there is no single field to name, and the detail ends after the operation and the reason.

Take 7 / 0 with two int literals. Under the present lines b is 0, the conditional yields ERR_EXPR_DIVISION_BY_ZERO and no detail is noted. Under the new lines the same code comes back, and the detail is "7 / 0 divides by zero". If the divisor is instead a field weight whose item for this record is 0, the detail becomes "7 / 0 divides by zero; the divisor is an item of field weight". For 7 / 2 the conditional still takes its other branch and expr_set_int receives 3, so a successful division builds no text.

The float branch needs only its return statement changed. Its test against 0.0f also accepts -0.0, as the comment beside it says, and that stays. The operation text prints whatever value the divisor has, so a negative zero may appear with its sign, depending on how expr_append_value formats it. I consider that correct, since it is the actual value of the operand.

read_field needs a different sentence, because a field reference is not an operation: it has no operands, and expr_operation_text would print nothing useful for it. refuse_missing_item therefore starts from the index that was wanted and then describes the field. An empty field gets its own wording, since that is the likely case for "if" and "while", which evaluate at record index 0. With weight empty and index 0, the present lines return -411 silently, while the new ones also note "No item at index 0: field weight is empty".

For a field that has items but too few, the detail gives the count. With three items and record index 3, the check index >= field_length holds, and the text is "No item at index 3: field weight has 3 items, counted from 0". I add "counted from 0" because index 3 of 3 items otherwise looks valid. The count comes from count_text, which error_detail.h already offers for this purpose. A field with exactly one item never gets here, because its index is always set to 0.

There is one further benefit. Only one detail is kept at a time, and it is handed out when the code matches. If an earlier record was refused with -411 and evaluation went on, which a failure text for boolean expressions probably allows, a later missing item would end the call with the same code and could be printed with the earlier record's reason. Since a later note replaces the earlier one, the new note in read_field makes the detail describe the failure that actually ended the call.

The cost falls only on failing records: each one now builds a short string. The refusals for values out of range already do this, so I see no reason to treat these failures differently. The name helper falls back to "a field" if a node has no field_name. Bound fields probably always have one, but an error path should not be the place where a null pointer gets concatenated. I also include <string> directly, as the file now builds strings with std::to_string.

Tests should pin the code and the detail together. For division I would cover int division, int modulo and float division by zero, each with a literal divisor, and one case where the divisor is a field. For fields I would cover an empty field at index 0 and a field of three items at index 3. One existing refusal, such as 2147483647 + 1, should be checked as well, to show that its text and its -411 come through refuse_operation unchanged. Any test that compares the full output of a failing division still has to be checked, because a detail line now follows the code's line there.

@@ -4,9 +4,13 @@
 // Int with int is computed exactly in 64 bits and fails the record with -411
 // when the result leaves the int32 range; a float operand makes the whole
 // operation a 32-bit float one.
+//
+// A zero divisor and a field without an item for the record fail the record
+// too; the detail line then names the operation or the field.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel/expression/expression_internal.h"
 #include "kernel/platform/error_detail.h"
@@ -31,13 +35,34 @@
     return node->left->value_type == EXPR_INT && node->right->value_type == EXPR_INT;
 }
 
+// A field reference as a detail line names it: "field weight".
+std::string field_text(const expression_node *field)
+{
+    if (field->field_name == nullptr)
+        return "a field";
+    return std::string("field ") + field->field_name;
+}
+
+// Fails the record with -411 because the field has no item at index, noting which field it is and
+// how many items it has. This is no operation with operands, so expr_refuse_value does not fit.
+int refuse_missing_item(const expression_node *field, int32_t index)
+{
+    std::string text = "No item at index " + std::to_string(index) + ": " + field_text(field);
+    if (field->field_length == 0)
+        text += " is empty";
+    else
+        text += " has " + count_text(field->field_length, "item") + ", counted from 0";
+    note_error_detail(ERR_EXPR_ILLEGAL_VALUE, text);
+    return ERR_EXPR_ILLEGAL_VALUE;
+}
+
 // A field with one item serves every record, which lets it be combined with longer fields. For
 // other lengths the record index must lie within the field, so an empty field always fails here.
 int read_field(const expression *expr, expression_node *node)
 {
     int32_t index = node->field_length == 1 ? 0 : expr->record_index;
     if (index < 0 || index >= node->field_length)
-        return ERR_EXPR_ILLEGAL_VALUE;
+        return refuse_missing_item(node, index);
     switch (node->value_type) {
     case EXPR_INT:
         node->int_value = static_cast<const int32_t *>(node->field_data)[index];
@@ -85,6 +110,26 @@
     return expr_set_int(node, result);
 }
 
+// Fails the record with code, noting node's operation and then what, which begins with a blank.
+// The operands must already hold their values for this record.
+int refuse_operation(int code, const expression_node *node, const std::string &what)
+{
+    note_error_detail(code, expr_operation_text(node) + what);
+    return code;
+}
+
+// Fails the record for a zero divisor. The operation shows the divisor only as a value, so a
+// divisor read directly from a field is named as well: "7 / 0 divides by zero; the divisor is an
+// item of field weight".
+int refuse_division(const expression_node *node)
+{
+    const expression_node *divisor = node->right;
+    std::string what = " divides by zero";
+    if (divisor->kind == EXPR_NODE_FIELD)
+        what += "; the divisor is an item of " + field_text(divisor);
+    return refuse_operation(ERR_EXPR_DIVISION_BY_ZERO, node, what);
+}
+
 // The operand types pick the branch, in line with infix_type: two ints are widened to 64 bits and
 // range-checked by expr_set_int, anything else is computed in floats without a range check.
 int eval_arithmetic(expression_node *node)
@@ -102,9 +147,9 @@
             // Division truncates toward zero, so -7 / 2 is -3 and -7 modulo 2 is -1. The 64-bit
             // operands make -2147483648 / -1 well defined; its result 2147483648 is then refused
             // by expr_set_int.
-            return b == 0 ? ERR_EXPR_DIVISION_BY_ZERO : expr_set_int(node, a / b);
+            return b == 0 ? refuse_division(node) : expr_set_int(node, a / b);
         case OP_MODULO:
-            return b == 0 ? ERR_EXPR_DIVISION_BY_ZERO : expr_set_int(node, a % b);
+            return b == 0 ? refuse_division(node) : expr_set_int(node, a % b);
         case OP_POWER:
             return int_power(node, a, b);
         default:
@@ -122,7 +167,7 @@
     case OP_DIVIDE:
         // Also catches -0.0, which compares equal to 0.0.
         if (b == 0.0f)
-            return ERR_EXPR_DIVISION_BY_ZERO;
+            return refuse_division(node);
         node->float_value = a / b;
         return 0;
     case OP_POWER:
@@ -424,8 +469,7 @@
 // The text in what is appended directly to the operation, so it has to begin with a blank.
 int expr_refuse_value(const expression_node *node, const char *what)
 {
-    note_error_detail(ERR_EXPR_ILLEGAL_VALUE, expr_operation_text(node) + what);
-    return ERR_EXPR_ILLEGAL_VALUE;
+    return refuse_operation(ERR_EXPR_ILLEGAL_VALUE, node, what);
 }
 
 // Takes over text, which must come from malloc. The node's own result from an earlier record is
